The tests for `eval_auto` check which method it picks and its ln L, but not the rest of what the header promises. A wrong score, a wrong default tolerance or a wrong error code would pass. Please check its score against the direct evaluator, that a null tolerance behaves as 1e-8, that bad input gives the same code as `eval_direct`, and that phenotypes that cannot occur are reported as impossible, whether or not a polynomial is supplied. Where `eval_direct` itself reports an impossible pedigree, its score should be checked to be zero too.

`eval_auto` fills five output cells and a method cell, and the header gives each of them a meaning: ln L, three derivatives, the polynomial's bound, and either a method number or a negative error code. The present test in the loop over penetrance points compares `out[0]` with `ref[0]` and ties the method to `out[4] <= tol`. The three derivative cells are filled on both sides, in `out` and in `ref`, and are then ignored.

That gap matters because the two paths probably compute the score with different code. Suppose `eval_auto` exchanged `out[1]` and `out[2]` on the polynomial path. The loop would still pass, since ln L and the bound would be unaffected. With a comparison of `ref[1 + c]` and `out[1 + c]` for each `c`, the same mistake fails as soon as the two derivatives differ by more than the tolerance.

The tolerance for that comparison needs some thought. The bound that decides the method is a bound on the relative error of L, and it says nothing about the derivatives. A derivative of a high-degree polynomial multiplies each term by its exponent and divides it by the penetrance, so its error can be considerably larger than the error of L. I therefore use 1e-5, scaled by the larger of 1 and the reference score, instead of the 1e-7 used for ln L. That is still far tighter than any misplaced, missing or wrongly signed derivative would need.

The tolerance pointer may be NULL, and the header says that this means 1e-8. The loop always passes `&tol`, so the default is never exercised there. Since `tol` is itself 1e-8, the natural check is to repeat the call with a null pointer and demand the same method and the same five cells. I compare the cells with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and also accepts two equal infinities, which is needed because the bound can be infinite. If the default were larger, such as 1e-4, a point whose bound lies between the two values would switch method and fail. A point outside that range would not notice, so this check depends on the points used.

When the coefficient and exponent arrays are null, the present test asks only that the method is 2. The documented meaning of 2 is that the result comes from `eval_direct`, so I compare all four shared cells with the `direct` helper's result at the same point. Here there is no polynomial rounding to allow for, so the near-exact comparison is appropriate. I leave `out[4]` out of it, because the header does not say what the bound is when there is no polynomial to bound.

For input errors, the validation loop already has a set of cases, each with the code it expects from `eval_direct`. Reusing them is better than writing a second table that could drift from the first. With null arrays, `eval_auto` can only go direct, so its method cell should hold the same negative code, or 2 when the case is valid. For example, the frequency 1.2 should give `PEDPOLY_ERR_BAD_FREQUENCY` in both places. At present nothing in that loop calls `eval_auto` at all.

I do not assert that `eval_auto` leaves its outputs alone on such an error. The loop checks that for `eval_direct`, but the header does not promise it in the same words for the automatic entry. A test that pins an unstated behaviour would get in the way of a legitimate change later.

The impossible case is different, because there the header does define the outputs: minus infinity, a zero score and the bound, with `PEDPOLY_ERR_IMPOSSIBLE` in the method cell. It is also the delicate case for the automatic choice. A polynomial whose terms should cancel to zero can evaluate to a tiny nonzero number, and the caller must still get the exact verdict. This deserves a test of its own, run both with and without the polynomial arrays.

A small trio is enough for that: two unaffected parents and an affected child. With penetrances 0, 0 and 0 nobody can be affected, so L is 0 at once. With 0, 1 and 1 each parent must be 1/1 to be unaffected, the child then inherits 1/1 as well, and its penetrance is 0. The second point is the more useful one, since its zero comes from transmission and from cancellation between terms, not from one factor that vanishes everywhere.

I add a third point, 0, 0.5 and 1, as a control. A 1/2 parent is unaffected with probability 0.5 and can have a 1/2 child, who is affected with probability 0.5, so L is positive. There the method must be 1 or 2 and ln L must be finite. Without this control, an implementation that called every trio with a zero penetrance impossible would pass.

In the new test the output cells start at 42, so a score that is never written shows up as 42 instead of an accidental zero. The `eval_direct` branch for impossible pedigrees is weaker in this respect, because the cells of `Direct` start at zero. Checking for zero there still catches a division by a zero likelihood that leaves a NaN or an infinity in the score, which is the likeliest mistake. It costs one loop in a place that already has the right pedigrees.

I considered wrapping the `eval_auto` calls in a helper like `direct`. The calls differ in exactly the arguments under test, namely the arrays and the tolerance, so spelling them out keeps each test's point in view. The remaining change is the opening comment, which describes only the direct evaluator and should say what is checked about the automatic choice.

@@ -1,6 +1,8 @@
 // The direct evaluator: ln L and score by numeric peeling, against the
 // genotype-sum oracle, an exact rational peel, finite differences, and the
-// polynomial wherever the polynomial's error bound says it is good.
+// polynomial wherever the polynomial's error bound says it is good. The
+// automatic choice between the two is checked for the method it takes, its
+// ln L and score, its default tolerance and its error codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,8 @@
             if (l == 0.0L) {
                 EXPECT_EQ(PEDPOLY_ERR_IMPOSSIBLE, d.code);
                 EXPECT_EQ(-std::numeric_limits<double>::infinity(), d.out[0]);
+                // The score would be 0 / 0 here; it is defined as zero and must not come out as NaN.
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(0.0, d.out[1 + c]) << "pedigree " << rep << " pen " << c;
                 continue;
             }
             ASSERT_EQ(0, d.code);
@@ -216,8 +220,51 @@
         double p = c.p, pen[3] = {c.pen[0], c.pen[1], c.pen[2]};
         eval_direct(&n, table.data(), &p, pen, d.out, &d.code);
         EXPECT_EQ(c.code, d.code);
+        // Without coefficients and exponents eval_auto can only go direct, so its method cell must
+        // hold the same error code, or 2 when the input is valid.
+        double auto_out[5];
+        int base = n + 1, n_term = 1, method = 0;
+        eval_auto(&n, table.data(), &p, pen, nullptr, nullptr, &base, &n_term, nullptr, auto_out, &method);
+        EXPECT_EQ(c.code == 0 ? 2 : c.code, method);
         if (c.code != 0) {
             for (double x : d.out) EXPECT_EQ(42.0, x) << "outputs untouched on error";
+        }
+    }
+}
+
+TEST(AutoEvaluation, ReportsImpossiblePhenotypesWithAndWithoutAPolynomial) {
+    // Two unaffected parents with an affected child.
+    std::vector<PedRow> trio = {{1, 0, 0, 0, 1}, {2, 0, 0, 0, 1}, {3, 1, 2, 0, 2}};
+    struct Case {
+        double pen[3];
+        bool possible;
+    } cases[] = {
+        {{0.0, 0.0, 0.0}, false},  // nobody can be affected
+        {{0.0, 1.0, 1.0}, false},  // both parents must be 1/1, and then so is the child
+        {{0.0, 0.5, 1.0}, true},   // a 1/2 parent can be unaffected and have an affected 1/2 child
+    };
+    int base = pedpoly::testing::phenotyped_count(trio) + 1;
+    double p = 0.5, tol = 1e-8;
+    auto poly = pedpoly::testing::run_kavro(trio, p, base);
+    ASSERT_GT(poly.n_term, 0);
+    std::vector<int> table = pedpoly::testing::to_table(trio);
+    int n = static_cast<int>(trio.size());
+    for (Case& c : cases) {
+        for (bool with_poly : {true, false}) {
+            double* coef = with_poly ? poly.coef.data() : nullptr;
+            int* expo = with_poly ? poly.expo.data() : nullptr;
+            // The cells start at 42 so that a score that is never written does not pass for zero.
+            double out[5] = {42.0, 42.0, 42.0, 42.0, 42.0};
+            int method = 0;
+            eval_auto(&n, table.data(), &p, c.pen, coef, expo, &base, &poly.n_term, &tol, out, &method);
+            if (c.possible) {
+                EXPECT_TRUE(method == 1 || method == 2) << "method " << method;
+                EXPECT_TRUE(std::isfinite(out[0]));
+                continue;
+            }
+            EXPECT_EQ(PEDPOLY_ERR_IMPOSSIBLE, method) << "with polynomial: " << with_poly;
+            EXPECT_EQ(-std::numeric_limits<double>::infinity(), out[0]);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(0.0, out[1 + k]) << "pen " << k;
         }
     }
 }
@@ -248,6 +295,16 @@
         EXPECT_EQ(method == 1, out[4] <= tol);
         eval_direct(&n, table.data(), &p, pp, ref, &code);
         EXPECT_NEAR(ref[0], out[0], 1e-7 * std::fabs(ref[0]));
+        // The bound is on L and not on its derivatives, so the score gets a wider tolerance.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(ref[1 + c], out[1 + c], 1e-5 * std::max(1.0, std::fabs(ref[1 + c]))) << "pen " << c;
+        // A null tolerance stands for 1e-8, which is also the value of tol, so nothing may change.
+        double by_default[5];
+        int default_method = 0;
+        eval_auto(&n, table.data(), &p, pp, poly.coef.data(), poly.expo.data(), &base, &poly.n_term, nullptr,
+                  by_default, &default_method);
+        EXPECT_EQ(method, default_method);
+        for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(out[i], by_default[i]) << "cell " << i;
     }
     EXPECT_GT(methods[2], 0) << "40 phenotyped: the high-penetrance point defeats the polynomial";
     double pp[3] = {0.1, 0.2, 0.3}, out[5];
@@ -256,6 +313,10 @@
     // must lead to the direct method.
     eval_auto(&n, table.data(), &p, pp, nullptr, nullptr, &base, &poly.n_term, &tol, out, &method);
     EXPECT_EQ(2, method) << "no polynomial: direct";
+    // Method 2 means eval_direct's own result: ln L and the score, with no polynomial rounding.
+    Direct d = direct(rows, p, pp);
+    ASSERT_EQ(0, d.code);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(d.out[i], out[i]) << "cell " << i;
 }
 
 }  // namespace
